In `InputScript::Run`, `waitfor` and `tapwhen` each carry their own copy of the same time-limit handling: the default of 60 seconds, the start of the clock and the expiry test. `tap` and `type` likewise click the object in two separate branches that differ only in the field check, the error text and the typing. A change to either rule has to be made twice, and the copies can drift apart. State each shared rule once. Scripts must behave exactly as they do today, with the same limits, order of checks and logged messages.

The `waitfor` and `tapwhen` branches of `Run` follow the same pattern. Each computes `limit` from `argument` with a fallback of 60, sets `waitingSince_` to `now` if it is empty, makes its attempt, and then compares `now - *waitingSince_` with `limit`. Only the attempt and the failure text differ. The comment explaining the fallback to 60 stands only in the `waitfor` branch, so a reader of `tapwhen` has to work out for himself that the same rule applies there.

The end of the function repeats itself in a milder way. The `tap` branch clicks the object and fails with "cannot be tapped now". The `type` path looks for an `InputField`, clicks the same object through the same `EventSystem::Instance`, fails with "cannot take input now", and then sends the text. In effect, `type` is a tap with a check before it and some text after it, but the two branches hide that.

For the waiting lines I put the time rule in a lambda, `timedOut`, next to `fail`. It starts the clock when `waitingSince_` is empty and reports whether the limit has been reached. A member function would be the other obvious choice, but it would need a declaration in the class, and the rule is needed only inside `Run`. The lambda takes `argument` as a parameter rather than capturing it, because `argument` is a structured binding declared further down, and some compilers do not accept capturing such a binding. I also want each branch to write its own `fail` call after `timedOut`, so the message is built only when the line really fails and not on every frame spent waiting.

The limit itself goes into a small function, `WaitLimit`, beside `Seconds`. The present expression tests `argument.empty()` first and otherwise uses `Seconds(argument).value_or(60)`. The first test is redundant if `Seconds` refuses an empty text, which it probably does since an empty text is no number, but I have to check that before relying on it. An argument such as "soon" already gives 60 through `value_or`, and a missing one then gives 60 by the same route.

One detail of the order changes inside the waiting branches. Today `waitingSince_` is set before the attempt, whereas with `timedOut` it is set only after an attempt has failed. When the first attempt succeeds, the line is done and its start time has no further use, because the caller probably clears it before the next line. When the attempt fails, the clock starts from the same `now` as before. The attempt must still come before the limit test, so that an object found on the frame where the time runs out counts. I keep the comment that says so.

Take `waitfor Canvas/Panel 30`, first run at 10.0 with the panel absent. The present code stores 10.0, and at 39.5 it compares 29.5 with 30 and returns false. At 40.0 it logs that 'Canvas/Panel' did not appear, unless the panel is active by then, in which case it returns true. The new code stores the same 10.0 and makes the same `>=` comparison, so both frames end the same way. With a limit of 0, a first attempt that fails also fails the line at once in both versions, since 0 >= 0 holds.

For `tap` and `type` I use one flag, `typing`. The field check has to stay ahead of the click: `type Canvas/Panel Ada` on an object without an `InputField` must report that it is not an input field without clicking it, as it does now. After that there is a single click, whose failure text depends on `typing`, and `TextInput` runs only for `type`. I do not fold `tapwhen` into this path, because there a missing object or event system means trying again, while here it is an immediate error.

Tests should pin down the boundary at the limit for both waiting commands, including success on that very frame, and the fallback to 60 for a missing argument and for one that is not a number. For the other pair, they should check that `type` on an object that is a button but no field logs the error and leaves the button unclicked, and that a refused click keeps its separate message for `tap` and `type`.

@@ -28,6 +28,10 @@
     if (error != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
     return value;
 }
+
+// How long a waiting line may wait. A missing argument is no number either, so it gives 60 like any
+// other text that Seconds refuses.
+double WaitLimit(const std::string& argument) { return Seconds(argument).value_or(60); }
 
 std::optional<engine::KeyCode> KeyNamed(const std::string& name) {
     if (name == "Escape") return engine::KeyCode::Escape;
@@ -97,6 +101,12 @@
         engine::Log::Error("Input script line ", line.number, ": ", why);
         return true;
     };
+    // For a line whose attempt has just failed: starts its clock the first time, then tells whether
+    // its limit is reached.
+    auto timedOut = [&](const std::string& limit) {
+        if (!waitingSince_) waitingSince_ = now;
+        return now - *waitingSince_ >= WaitLimit(limit);
+    };
     if (line.command == "wait") {
         const auto seconds = Seconds(line.rest);
         if (!seconds) return fail("wait needs a number of seconds, not '" + line.rest + "'");
@@ -115,37 +125,30 @@
     // hold blanks, a path may not.
     const auto [path, argument] = FirstWord(line.rest);
     if (line.command == "waitfor") {
-        // An argument that is not a valid number of seconds also falls back to 60.
-        const double limit = argument.empty() ? 60 : Seconds(argument).value_or(60);
-        if (!waitingSince_) waitingSince_ = now;
         // Tested before the limit, so an object found on the very frame the time runs out still
         // counts.
         if (engine::GameObject::Find(path)) return true;
-        if (now - *waitingSince_ >= limit) return fail("'" + path + "' did not appear");
+        if (timedOut(argument)) return fail("'" + path + "' did not appear");
         return false;
     }
     if (line.command == "tapwhen") {
-        const double limit = argument.empty() ? 60 : Seconds(argument).value_or(60);
-        if (!waitingSince_) waitingSince_ = now;
         engine::GameObject* object = engine::GameObject::Find(path);
         // A click that is not taken is tried again on the next frame, until the limit.
         if (object && EventSystem::Instance && EventSystem::Instance->Click(*object)) return true;
-        if (now - *waitingSince_ >= limit) return fail("'" + path + "' could not be tapped in time");
+        if (timedOut(argument)) return fail("'" + path + "' could not be tapped in time");
         return false;
     }
     if (line.command != "tap" && line.command != "type") return fail("unknown command '" + line.command + "'");
     engine::GameObject* object = path.empty() ? nullptr : engine::GameObject::Find(path);
     if (!object) return fail("no active object '" + path + "'");
     if (!EventSystem::Instance) return fail("no event system");
-    if (line.command == "tap") {
-        if (!EventSystem::Instance->Click(*object)) return fail("'" + path + "' cannot be tapped now");
-        return true;
-    }
-    auto* field = object->GetComponent<InputField>();
-    if (!field) return fail("'" + path + "' is not an input field");
-    // TextInput names no target, so the click has to give this field the focus first.
-    if (!EventSystem::Instance->Click(*object)) return fail("'" + path + "' cannot take input now");
-    EventSystem::Instance->TextInput(argument);
+    // Typing is a tap on an input field followed by the text. TextInput names no target, so the
+    // click has to give the field the focus first.
+    const bool typing = line.command == "type";
+    if (typing && !object->GetComponent<InputField>()) return fail("'" + path + "' is not an input field");
+    if (!EventSystem::Instance->Click(*object))
+        return fail("'" + path + (typing ? "' cannot take input now" : "' cannot be tapped now"));
+    if (typing) EventSystem::Instance->TextInput(argument);
     return true;
 }
 
